The rows of the service field table repeat facts that could silently disagree. Each box of the display bit mask gives a bit number by hand beside a variable that already carries the same number, and a slip between them still compiles. The mask's two byte positions are written out separately in the row helper and in the decoder. The seven SF rows each repeat the same form, width and range. State these facts once, and simplify how the signed mask value is worked out. Decoded values, offsets, bit masks, ranges and control names must all stay exactly as they are.

The mask rows are the weakest part of this table. Each `maskBit` call names the variable, the bit and the check box, so `BitmaskBox_9` comes with a 9 and with `"Check_9"`. The bit argument adds nothing that the variable does not already say, yet it alone decides the byte and the bit mask. If someone typed `maskBit(Var::BitmaskBox_9, 8, "Check_9")`, it would compile and box 9 would sit on the bit that belongs to box 8.

The second repetition is the position of the mask. `maskBit` chooses between the literals 174 and 175, and `decodeBitmask` reads the same two literals again. Both have to mean the same pair of bytes, because the boxes and the displayed number are two views of one mask. Nothing in the code ties them together, so I want named constants that both places use.

The third is the group SF1 to SF7. All seven rows pass `kMisc`, width 2, minimum 0 and maximum 32767, and they differ only in the variable, the offset and the two control names. A reader has to compare seven long lines to learn that they are alike. A small helper, `pairSF`, can hold the common values and call `pair`, so the rows keep only what distinguishes them.

For the mask I derive the box number from the variable: it is `varIndex(var)` minus the index of `Var::BitmaskBox_0`. The list in `parameter_vars.h` declares the sixteen boxes one after another in ascending order, and `varIndex` is `constexpr`, so the subtraction works inside the `constexpr` table. The rest of the rule stays: numbers below 8 go to the low byte, the others to the high byte, and the bit within the byte is the number modulo 8.

That makes the table depend on the order of the enumerators, which was not the case before. I therefore put a `static_assert` in `maskBit` that `BitmaskBox_15` lies exactly 15 places after `BitmaskBox_0`. It catches a variable inserted between the boxes or a box taken out. It does not catch two boxes swapped in the middle, but the names are numbered, so a swap would be plain to see in the list. The comment on `maskBit` has to mention this dependence, since it is what a maintainer of that list needs to know.

I considered going the other way and passing only the number, with the variable computed from it. That would need a cast from an integer back to `Var`, and a search for `BitmaskBox_9` would no longer find its row. Keeping the variable in the row also matches how the `pair` rows read. I also leave the check box names as literals: `FieldSpec` holds them as `const char*`, so building them from a number would take static storage or a macro, which is more machinery than sixteen short strings deserve. A wrong check box name therefore remains possible, as it is today.

The offsets of the SF rows rise by 2 from 438 to 450, so they could be computed as well. I keep them written out, because the table is where one looks up the place of a parameter in the image, and an explicit offset can be searched for.

The signed mask value is the last simplification. Today the decoder reads byte 175 a second time to test its top bit and subtracts 65536 from `raw` when that bit is set. This is just a reinterpretation of a 16-bit pattern as a signed number, which `std::int16_t(raw)` says directly. The table's designated initializers already call for C++20, where converting an out-of-range value to a signed type is defined as reduction modulo 2 to the power of 16. `setValue` takes a 64-bit integer, so the result widens with its sign intact.

Two inputs show that the decoder's results agree. With byte 174 at 0x05 and byte 175 at 0x80, `raw` is 128 × 256 + 5 = 32773. The present lines store 32773 − 65536 = −32763 as the signed value, and the conversion to 16 bits gives −32763 too. With 0xFF and 0x7F, `raw` is 32767, the top bit is clear, and both forms store 32767.

The rows come out the same as well. For `BitmaskBox_10` the present call passes bit 10, which gives offset 175 and a bit mask of 1 << 2, that is 4. Under the new lines the index difference is 10, so the offset and the mask are again 175 and 4. For `ParSpecialSF4`, `pairSF` hands `pair` the offset 444 together with width 2 and the range 0 to 32767, exactly the values the row spells out now. The order of the rows does not move either, which matters because rows are decoded and encoded in table order.

A test should pin down the edges of the mask: boxes 0 and 7 on byte 174 with masks 1 and 128, and boxes 8 and 15 on byte 175 with the same two masks. For the decoder, the interesting patterns are 0x7FFF, 0x8000 and 0xFFFF, whose signed values are 32767, −32768 and −1, while the raw values stay 32767, 32768 and 65535. The header says that the parameters tests check the variable list against the tables. That check should need no change, since every row keeps its variable.

@@ -7,6 +7,9 @@
 namespace {
 constexpr FormId kCurrent = FormName::KSM_Stromregler;
 constexpr FormId kMisc = FormName::KSM_Sonstiges;
+// The image bytes of the display bit mask.
+constexpr int kMaskLowByte = 174;
+constexpr int kMaskHighByte = 175;
 
 constexpr FieldSpec pair(FormId form, Var var, int offset, int width, int min,
                          int max, const char* bar, const char* text)
@@ -15,13 +18,22 @@
             .bar = bar, .text = text};
 }
 
+// One of SF1..SF7: two bytes, 0..32767, on the miscellaneous page.
+constexpr FieldSpec pairSF(Var var, int offset, const char* bar, const char* text)
+{
+    return pair(kMisc, var, offset, 2, 0, 32767, bar, text);
+}
+
 // One box of the display bit mask: Check_0..Check_7 are bits 0..7 of byte 174,
 // Check_8..Check_15 bits 0..7 of byte 175. The variable holds the box (0 or 1); the write
-// builds both bytes from the boxes alone.
-constexpr FieldSpec maskBit(Var var, int bit, const char* check)
+// builds both bytes from the boxes alone. The list of variables declares the boxes one after
+// another, so a box's number is its distance from BitmaskBox_0.
+constexpr FieldSpec maskBit(Var var, const char* check)
 {
-    return {.var = var, .offset = bit < 8 ? 174 : 175, .width = 1, .kind = FieldKind::Bit,
-            .bitMask = 1 << (bit % 8), .form = kMisc, .check = check};
+    static_assert(varIndex(Var::BitmaskBox_15) - varIndex(Var::BitmaskBox_0) == 15);
+    const int box = int(varIndex(var) - varIndex(Var::BitmaskBox_0));
+    return {.var = var, .offset = box < 8 ? kMaskLowByte : kMaskHighByte, .width = 1,
+            .kind = FieldKind::Bit, .bitMask = 1 << (box % 8), .form = kMisc, .check = check};
 }
 
 constexpr FieldSpec kFields[] = {
@@ -36,22 +48,22 @@
     pair(kCurrent, Var::ParCurrentCtrlILimit, 388, 1, 0, 100, "HScroll_Stromregler_iLimit",
          "Text_Stromregler_iLimit"),
 
-    maskBit(Var::BitmaskBox_0, 0, "Check_0"),
-    maskBit(Var::BitmaskBox_1, 1, "Check_1"),
-    maskBit(Var::BitmaskBox_2, 2, "Check_2"),
-    maskBit(Var::BitmaskBox_3, 3, "Check_3"),
-    maskBit(Var::BitmaskBox_4, 4, "Check_4"),
-    maskBit(Var::BitmaskBox_5, 5, "Check_5"),
-    maskBit(Var::BitmaskBox_6, 6, "Check_6"),
-    maskBit(Var::BitmaskBox_7, 7, "Check_7"),
-    maskBit(Var::BitmaskBox_8, 8, "Check_8"),
-    maskBit(Var::BitmaskBox_9, 9, "Check_9"),
-    maskBit(Var::BitmaskBox_10, 10, "Check_10"),
-    maskBit(Var::BitmaskBox_11, 11, "Check_11"),
-    maskBit(Var::BitmaskBox_12, 12, "Check_12"),
-    maskBit(Var::BitmaskBox_13, 13, "Check_13"),
-    maskBit(Var::BitmaskBox_14, 14, "Check_14"),
-    maskBit(Var::BitmaskBox_15, 15, "Check_15"),
+    maskBit(Var::BitmaskBox_0, "Check_0"),
+    maskBit(Var::BitmaskBox_1, "Check_1"),
+    maskBit(Var::BitmaskBox_2, "Check_2"),
+    maskBit(Var::BitmaskBox_3, "Check_3"),
+    maskBit(Var::BitmaskBox_4, "Check_4"),
+    maskBit(Var::BitmaskBox_5, "Check_5"),
+    maskBit(Var::BitmaskBox_6, "Check_6"),
+    maskBit(Var::BitmaskBox_7, "Check_7"),
+    maskBit(Var::BitmaskBox_8, "Check_8"),
+    maskBit(Var::BitmaskBox_9, "Check_9"),
+    maskBit(Var::BitmaskBox_10, "Check_10"),
+    maskBit(Var::BitmaskBox_11, "Check_11"),
+    maskBit(Var::BitmaskBox_12, "Check_12"),
+    maskBit(Var::BitmaskBox_13, "Check_13"),
+    maskBit(Var::BitmaskBox_14, "Check_14"),
+    maskBit(Var::BitmaskBox_15, "Check_15"),
 
     pair(kMisc, Var::ParDeadTimeCompensation, 396, 1, 0, 200, "HScroll_Totzeitkompensation",
          "Text_Totzeitkompensation"),
@@ -67,13 +79,13 @@
          "Text_DelayStart"),
     pair(kMisc, Var::ParDemagnetisingDelay, 66, 2, 400, 4000, "HScroll_DelayStop",
          "Text_DelayStop"),
-    pair(kMisc, Var::ParSpecialSF1, 438, 2, 0, 32767, "HScroll_SF1", "Text_SF1"),
-    pair(kMisc, Var::ParSpecialSF2, 440, 2, 0, 32767, "HScroll_SF2", "Text_SF2"),
-    pair(kMisc, Var::ParSpecialSF3, 442, 2, 0, 32767, "HScroll_SF3", "Text_SF3"),
-    pair(kMisc, Var::ParSpecialSF4, 444, 2, 0, 32767, "HScroll_SF4", "Text_SF4"),
-    pair(kMisc, Var::ParSpecialSF5, 446, 2, 0, 32767, "HScroll_SF5", "Text_SF5"),
-    pair(kMisc, Var::ParSpecialSF6, 448, 2, 0, 32767, "HScroll_SF6", "Text_SF6"),
-    pair(kMisc, Var::ParSpecialSF7, 450, 2, 0, 32767, "HScroll_SF7", "Text_SF7"),
+    pairSF(Var::ParSpecialSF1, 438, "HScroll_SF1", "Text_SF1"),
+    pairSF(Var::ParSpecialSF2, 440, "HScroll_SF2", "Text_SF2"),
+    pairSF(Var::ParSpecialSF3, 442, "HScroll_SF3", "Text_SF3"),
+    pairSF(Var::ParSpecialSF4, 444, "HScroll_SF4", "Text_SF4"),
+    pairSF(Var::ParSpecialSF5, 446, "HScroll_SF5", "Text_SF5"),
+    pairSF(Var::ParSpecialSF6, 448, "HScroll_SF6", "Text_SF6"),
+    pairSF(Var::ParSpecialSF7, 450, "HScroll_SF7", "Text_SF7"),
 };
 
 // The mask as last decoded: unsigned (byte 175 x 256 + byte 174) and as a signed 16-bit
@@ -81,9 +93,9 @@
 // the page change only the boxes.
 void decodeBitmask(ParameterModel& m, const ParameterImage& img, LoadKind)
 {
-    const std::int64_t raw = std::int64_t(img.at(175)) * 256 + img.at(174);
+    const std::int64_t raw = std::int64_t(img.at(kMaskHighByte)) * 256 + img.at(kMaskLowByte);
     m.setValue(Var::ParBitmaskRaw, raw);
-    m.setValue(Var::ParBitmaskSigned, (img.at(175) & 0x80) ? raw - 65536 : raw);
+    m.setValue(Var::ParBitmaskSigned, std::int16_t(raw));
 }
 
 constexpr SpecialField kSpecials[] = {
